The keyboard move test that checks each arrow step only goes left and down. Right is pressed only once the move is over, and Up is not pressed there at all, so a wrong step in either direction would pass that test. These tests also say nothing about a disabled floating frame, although the frame is meant to start no move while disabled and to end one at once when disabled partway. Please cover steps in all four directions, with both Enter and Escape as the ending, and both disabled situations, keeping the existing checks as strict as they are.

ArrowsStepEnterEndsEscapeCancels is the test that looks at each step of a keyboard move. It posts SC_MOVE to the floating frame, presses Left, Left and Down, reads the cursor, presses the ending key and compares the recorded WM_MOVING rectangles with a fixed list of offsets. Both of its cases, Enter and Escape, share that one sequence of arrows, and the case only chooses the ending key and the final corner.

That leaves a gap in what the test can notice. VK_RIGHT does appear, but only after c.vkEnd, where its purpose is to show that the keys no longer move the frame. VK_UP does not appear in this test. If the library moved the frame by the wrong amount for Right, or mixed up the sign for Up, these checks would still pass, because they never see such a step while the move is on.

The library documents the behaviour plainly: the arrow keys move the cursor and the window by 8 pixels. So the expected offsets for the two missing directions follow from the same rule that gives the present ones, and I can state them as numbers without having to guess.

The second gap is the disabled frame. CMiniFrameWnd promises that a disabled frame starts no move, whoever asks, and that a move ends at once when the window is disabled partway. SC_MOVE posted by another program is a good way to test the first promise, because a posted message reaches a disabled window just as it reaches an enabled one. The refusal therefore has to come from the frame itself.

For the arrows, the simplest shape is to let each case carry its own route. I want each entry of a route to hold the key and the literal offset of the frame from its start once that key has been taken. The alternative is a small function that turns a key into a step and sums the steps in the test. That is shorter to write, but it would repeat the arithmetic of the code under test, and the present test compares against literal offsets. Keeping literals keeps the check equally strict and makes a failure easy to read.

The existing route stays exactly as it is: Left to (-8, 0), Left to (-16, 0), Down to (-16, 8). The second route is Right to (8, 0), Right to (16, 0), Down to (16, 8), Up to (16, 0) and Left to (8, 0). It uses every arrow, and it goes down before it goes up, so the frame never rises above the height where it began. That matters because a frame brought up to the rebar docks, and this test wants it to keep floating.

With the frame at (300, 300), the present Enter case expects the corner at (284, 308) after three WM_MOVING messages, and it keeps that expectation. The new Enter case expects five messages, whose rectangles begin at (308, 300), (316, 300), (316, 308), (316, 300) and (308, 300), and it expects the corner to rest at (308, 300). The matching Escape case sees the same five rectangles and then expects the corner back at (300, 300).

The second route deliberately ends away from its start. If it came back to (300, 300), Enter and Escape would leave the frame in the same place, and the final check could not tell the two apart. The trailing Right press keeps its value as well: if the move were still on after Enter, the frame would go from 308 to 316 and the corner comparison would fail.

Some fixed numbers have to follow the route. The count of 3 becomes the length of the route, the loop runs over the recorded messages once that count has been asserted, and the cursor expectation uses the last offset of the route instead of -16 and 8. For the old route the last offset is (-16, 8), so the expected cursor position is the same as today. The step list is opened with the SC_MOVE call, gets one key per route entry, and is then completed with Append, which the driver's header already declares.

For a frame that is disabled before the request, the test disables it, posts SC_MOVE, reads the capture and presses Left and Down. It records WM_ENTERSIZEMOVE as well as WM_MOVING and expects neither at the frame. Watching the first message catches a move that begins but happens to ignore the keys. The window rectangle has to be unchanged and the capture has to be NULL.

For a frame disabled partway, the test takes one Left step first, so that exactly one WM_MOVING proves a move really began. It then disables the frame from a callback that runs inside the move loop, and reads the capture and the rectangle in the following step. Right and Down come next. The count has to stay at one and the rectangle has to equal the one that was read when the move ended. I compare with that reading rather than with a fixed offset, because the documentation says that the move ends at once but does not spell out the resting place for this way of ending.

Input needs some care here. Once the frame is disabled, the keys may go to another window or to none, and the driver normally treats input that the UI thread never takes as a failure. AllowInputElsewhere(true) exists for such input, so both new tests set it. It does not hide a move that wrongly goes on, since Run also returns false when the UI thread does not come back after the last step.

Both tests enable the frame again right after Run and only then assert on the result, so a failed run does not leave a disabled window for the teardown. I do not ask for a second move after enabling the frame again. Disabling a window can take the focus away from it, and where the keys go afterwards is a separate matter that would make these tests depend on more than the two promises.

All expectations rest on documented behaviour, so the tests should probably pass with the library as it stands, but this still has to be confirmed by a run. What they pin down is the step in each of the four directions, the two endings for both routes, the refusal of a disabled frame, and the end of a move whose frame is disabled. The comment at the head of the tests should mention the disabled frame too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The window menu's Move of a floating frame, sent as another program (or the menu)
 // sends it: the library's own loop moves the frame from the keyboard, and a dock from
-// there leaves nothing holding the mouse.
+// there leaves nothing holding the mouse. A disabled frame starts no such move, and a
+// frame disabled during one does not go on with it.
 #include <string>
 #include "MovesKit.h"
 
@@ -20,6 +21,23 @@
     return std::vector<InputStep>(static_cast<size_t>(nTimes), InputStep::Key(vk));
 }
 
+// One arrow key of a move, and how far from its start the frame is once it is taken.
+struct Arrow
+{
+    WORD vk;
+    CPoint ptOffset;
+};
+
+const std::vector<Arrow> kLeftAndDown = {
+    { VK_LEFT, { -8, 0 } }, { VK_LEFT, { -16, 0 } }, { VK_DOWN, { -16, 8 } },
+};
+// Never above the start, where the rebar is; and not back at it in the end, so that Enter
+// and Escape leave the frame in different places.
+const std::vector<Arrow> kAllFourWays = {
+    { VK_RIGHT, { 8, 0 } }, { VK_RIGHT, { 16, 0 } }, { VK_DOWN, { 16, 8 } },
+    { VK_UP, { 16, 0 } }, { VK_LEFT, { 8, 0 } },
+};
+
 using KeyboardMove = MovesKit;
 
 TEST_F(KeyboardMove, ArrowsStepEnterEndsEscapeCancels)
@@ -27,11 +45,14 @@
     const struct
     {
         const char* name;
+        std::vector<Arrow> arrows;
         WORD vkEnd;
         CPoint ptEnd; // where the frame's corner is after the move
     } cases[] = {
-        { "Enter", VK_RETURN, CPoint(kFramePlace.x - 16, kFramePlace.y + 8) },
-        { "Escape", VK_ESCAPE, CPoint(kFramePlace) },
+        { "left and down, Enter", kLeftAndDown, VK_RETURN, CPoint(kFramePlace.x - 16, kFramePlace.y + 8) },
+        { "left and down, Escape", kLeftAndDown, VK_ESCAPE, CPoint(kFramePlace) },
+        { "all four ways, Enter", kAllFourWays, VK_RETURN, CPoint(kFramePlace.x + 8, kFramePlace.y) },
+        { "all four ways, Escape", kAllFourWays, VK_ESCAPE, CPoint(kFramePlace) },
     };
     FloatToolBar(kFramePlace);
     ASSERT_FALSE(HasFatalFailure());
@@ -46,24 +67,28 @@
         POINT ptCursorInMove = {};
         std::vector<InputStep> steps = {
             InputStep::Call([&] { PostFromOutside(m_hWndFloat, WM_SYSCOMMAND, SC_MOVE, 0); }),
-            InputStep::Key(VK_LEFT), InputStep::Key(VK_LEFT), InputStep::Key(VK_DOWN),
+        };
+        for (const Arrow& arrow : c.arrows)
+            steps.push_back(InputStep::Key(arrow.vk));
+        Append(steps, {
             InputStep::Call([&] { ::GetCursorPos(&ptCursorInMove); }),
             InputStep::Key(c.vkEnd),
             InputStep::Key(VK_RIGHT), // the move is over: the keys no longer move the frame
-        };
+        });
         ASSERT_TRUE(m_driver.Run(steps));
 
-        const CPoint offsets[] = { { -8, 0 }, { -16, 0 }, { -16, 8 } };
         const std::vector<MessageSpy::Seen> movings = spy.For(m_hWndFloat);
-        ASSERT_EQ(movings.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(movings.size(), c.arrows.size());
+        for (size_t i = 0; i < movings.size(); ++i)
         {
             CRect rcWant(rcStart);
-            rcWant.OffsetRect(offsets[i].x, offsets[i].y);
+            rcWant.OffsetRect(c.arrows[i].ptOffset);
             EXPECT_EQ(CRect(movings[i].rc), rcWant) << i;
         }
         // The cursor went with the frame, from the middle of its caption.
-        EXPECT_EQ(CPoint(ptCursorInMove), CPoint((rcStart.left + rcStart.right) / 2 - 16, (rcStart.top + ptClient.y) / 2 + 8));
+        const CPoint ptLast = c.arrows.back().ptOffset;
+        EXPECT_EQ(CPoint(ptCursorInMove),
+                  CPoint((rcStart.left + rcStart.right) / 2 + ptLast.x, (rcStart.top + ptClient.y) / 2 + ptLast.y));
         EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)).TopLeft(), c.ptEnd);
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(FloatingFrame(), m_hWndFloat);
@@ -105,6 +130,61 @@
     EXPECT_TRUE(bViewPressed);
     EXPECT_GE(BandOf(hBar), 0);
     EXPECT_EQ(FloatingFrame(), nullptr);
+}
+}
+
+// A disabled frame starts no move from the keyboard, whoever asks for it, and disabling
+// the frame during such a move ends the move: the keys no longer move the frame.
+namespace
+{
+TEST_F(KeyboardMove, ADisabledFrameStartsNoMove)
+{
+    FloatToolBar(kFramePlace);
+    ASSERT_FALSE(HasFatalFailure());
+    m_driver.AllowInputElsewhere(true); // a disabled frame takes no keys
+    ::EnableWindow(m_hWndFloat, FALSE);
+    const CRect rcStart(SettledWindowRect(m_hWndFloat));
+    MessageSpy spy({ WM_ENTERSIZEMOVE, WM_MOVING });
+    HWND hWndCapture = reinterpret_cast<HWND>(-1);
+    const bool bRan = m_driver.Run({
+        InputStep::Call([&] { PostFromOutside(m_hWndFloat, WM_SYSCOMMAND, SC_MOVE, 0); }),
+        InputStep::Call([&] { hWndCapture = ::GetCapture(); }),
+        InputStep::Key(VK_LEFT), InputStep::Key(VK_DOWN),
+    });
+    ::EnableWindow(m_hWndFloat, TRUE);
+    ASSERT_TRUE(bRan);
+
+    EXPECT_EQ(spy.For(m_hWndFloat).size(), 0u);
+    EXPECT_EQ(hWndCapture, nullptr);
+    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), rcStart);
+    EXPECT_EQ(FloatingFrame(), m_hWndFloat);
+}
+
+TEST_F(KeyboardMove, DisablingTheFrameEndsTheMove)
+{
+    FloatToolBar(kFramePlace);
+    ASSERT_FALSE(HasFatalFailure());
+    m_driver.AllowInputElsewhere(true); // once disabled, the frame takes no keys
+    MessageSpy spy({ WM_MOVING });
+    HWND hWndCapture = reinterpret_cast<HWND>(-1);
+    CRect rcEnded; // the frame once the move has ended
+    const bool bRan = m_driver.Run({
+        InputStep::Call([&] { PostFromOutside(m_hWndFloat, WM_SYSCOMMAND, SC_MOVE, 0); }),
+        InputStep::Key(VK_LEFT),
+        InputStep::Call([&] { ::EnableWindow(m_hWndFloat, FALSE); }),
+        InputStep::Call([&] {
+            hWndCapture = ::GetCapture();
+            rcEnded = SettledWindowRect(m_hWndFloat);
+        }),
+        InputStep::Key(VK_RIGHT), InputStep::Key(VK_DOWN),
+    });
+    ::EnableWindow(m_hWndFloat, TRUE);
+    ASSERT_TRUE(bRan);
+
+    EXPECT_EQ(spy.For(m_hWndFloat).size(), 1u) << "only the key before the frame was disabled moves it";
+    EXPECT_EQ(hWndCapture, nullptr);
+    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), rcEnded);
+    EXPECT_EQ(FloatingFrame(), m_hWndFloat);
 }
 }
 
